In the kit gallery, each half's page dots claim four pages, but the card holds one fixed set of icons and captions, and Home does nothing. The Library iris hides no change, closes on the middle of the whole screen instead of the tapped half, and a second tap during a run starts a competing one. Library should move that half's card and dots to the next page, wrapping round, and Home to the first, with the swap hidden behind an iris centred on that half. Taps during a run should be ignored. The opening page and object names stay.

The gallery exists so that someone can look at the kit's pieces and see them behave as they do in play. Two of those pieces say less than they should. The page dots are set to four with index 1 selected, yet nothing on the card corresponds to a page. The iris closes and opens over a screen that is the same before and after, although a wipe is normally used to hide a change.

The iris also disagrees with its own comment. The comment above `RunIris` says that the hole closes on the tapped side's centre, but every `SetCircle` call there passes `{0, 0}`. Those are local units of the cover, and the cover serves both halves, so the hole closes on the same point whichever Library button was tapped. `RunIris` only receives the cover, so it has no way to know which half asked.

A third weakness is a repeated tap. `HoleCover` lets pointer hits through inside its hole, so Library can still be reached while the hole is closing. The present code then sets the radius back to 1200 and starts another closing tween on the same cover, while the first tween keeps writing its own smaller radius. The comment about the two tweens of one run never setting the radius together is correct, but it says nothing about two runs.

I treat these as one piece of work: the card gets real pages, and the iris becomes the way to turn them. The dots then describe something true, the iris has something to hide, and it needs to know which half it is working for. Stepping the dots alone would be smaller, but the dots would still count pages that do not exist.

The page contents go into a constant table, `kPageItems`, with four pages of three items. The present Fire, Water and Philosopher's stone set becomes index 1, because that is the dot selected at the start, so the gallery opens with the same content as today. Each page keeps a long third caption, since the cut is one of the things this card is there to show.

There are two obvious ways to switch content. One is to build all four pages in advance and toggle them, which needs either a container per page or different names for the hidden ones. The gallery is driven by object names, so I prefer `ShowPage` to destroy the old `Icon` and `Caption` objects and make new ones under the same names directly on the panel. A path such as `Panel/Caption2` then refers to the page on show, whichever page that is.

`engine::Destroy` takes effect at the end of the frame, so for the rest of that frame the old and new objects exist together. That is harmless here, because `covered` runs when the closing tween completes, with the hole at radius 0, and a hole of no size covers everything. The opening tween is created in the same callback and takes its first step in the next frame. A test that looks up an icon by name should therefore let that frame finish first.

For the aim, `RunIris` now takes the half as `target` and maps the centre of its world rect into the cover's local space. I prefer this to passing in a fixed offset of half of `kSide`, because the transforms already know where both objects are, and the result stays right if the root is larger than the reference canvas. The centre is computed once per run and captured by value, so both phases use the same point.

Moving the centre means that 1200 is no longer enough. On a 1080 by 1920 canvas the distance from the middle to a corner is about 1102, so 1200 leaves the screen clear today. From the centre of the lower half, which is (0, -480) in the cover's space, the far corner is 540 across and 1440 up, about 1538 away. A hole of 1200 there would start with black corners already in view. `OpenRadius` therefore measures the farthest corner and adds the feather width, which gives that distance plus the cover's own feather.

The repeated tap is settled by returning early when the cover's object is already active. The cover stays inactive between runs, so `ActiveSelf` already answers whether a run is under way, and no separate flag can drift out of step with it. Ignoring the tap is better than restarting, because a restart would have to kill the first run's tweens and decide what happens to a page turn that has not taken place yet. It also covers a tap on the other half, which shares the same cover.

The current page needs no variable of its own, because `PageDots::Selected` holds it and `ShowPage` is the place that sets it. Library asks for `(Selected() + 1) % kPages`. From the opening page 1, the present lines leave Fire, Water and Philosopher's stone on the card and dot 1 selected after a run. Under the new lines the same tap ends with Gem, Key and Slumbering volcano, and dot 2 selected. From page 3 the sum is 4, the remainder is 0, and the card shows Plant first.

Home is the natural counterpart, and today its button is created without any handler. It asks for page 0 through the same `TurnPage`, which returns without starting the iris when that page is already selected. Because the gallery opens on page 1, the first tap on Home does have a visible effect. `CardPages` bundles the handles that both listeners need, so a destroyed half makes the action do nothing, in line with how the file treats its other callbacks.

The slot geometry is now needed both when the slots are built and when a page is filled, so it moves into `SlotRect` with the same numbers: 24 from the left, 36 between slots, 90 from the top. Captions keep their place, since the slot's 90 plus its size plus 6 equals the former `96 + slot`. One small difference is that icons and captions are now created after the card's glyphs, so they come later in sibling order. For the 216 slot the third caption ends at 764, exactly where `Star` begins, and it lies lower down, so nothing overlaps.

A test should pin down that the gallery opens with dot 1 selected, that one Library press followed by a full run selects dot 2 on that half and leaves the other half alone, and that four runs return to the start. It should also press Library twice within a run and expect a single step, and check that the hole's centre differs between the halves. What remains to be checked by eye is that the emoji face contains the new pictographs and that each long caption is really cut at the wider Alchemy cell.

@@ -1,13 +1,17 @@
 /*
  * Builds a screen with the look kit's pieces laid out twice, one half per palette, and wires some
  * of the buttons to live effects. BuildKitGallery makes the root and one cover shared by both
- * halves, then has BuildSide fill each half. A tap on Library in either half starts RunIris on
- * that shared cover. Click handlers and tween callbacks keep engine handles instead of pointers
+ * halves, then has BuildSide fill each half. The card in a half has pages, counted by its dots:
+ * Library turns to the next one and Home to the first. TurnPage runs the shared cover's iris on
+ * that half and swaps the page while the hole is closed. Click handlers and tween callbacks keep engine handles instead of pointers
  * and look the object up when they run, so they do nothing once it is gone.
  */
 #include "app/kit_gallery.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -31,29 +35,59 @@
 // The length of one phase; closing and reopening together take 1.2 seconds.
 constexpr float kIrisSeconds = 0.6f;
 
-// Runs the iris: the hole closes on the tapped side's centre, then opens again.
-void RunIris(engine::HoleCover* cover) {
+// The card's pages: the emoji's code points and the caption for each slot. The third caption of a
+// page is long, to show the cut.
+struct PageItem {
+    const char* icon;
+    const char* caption;
+};
+constexpr int kSlots = 3;
+constexpr int kPages = 4;
+constexpr int kStartPage = 1;
+constexpr PageItem kPageItems[kPages][kSlots] = {
+    {{"1f331", "Plant"}, {"1f308", "Rainbow"}, {"1f319", "Midnight moonlight"}},
+    {{"1f525", "Fire"}, {"1f30a", "Water"}, {"1f9ea", "Philosopher's stone"}},
+    {{"1f48e", "Gem"}, {"1f511", "Key"}, {"1f30b", "Slumbering volcano"}},
+    {{"2b50", "Star"}, {"1f4a7", "Drop"}, {"1f332", "Thousand-year-old fir"}},
+};
+
+// The radius at which a hole at `centre` leaves none of the cover in sight: the distance to the
+// cover's farthest corner, and the feathered edge on top.
+float OpenRadius(const engine::HoleCover& cover, Vec2 centre) {
+    const Rect rect = cover.Transform().LocalRect();
+    const float dx = std::max(centre.x - rect.Min().x, rect.Max().x - centre.x);
+    const float dy = std::max(centre.y - rect.Min().y, rect.Max().y - centre.y);
+    return Vec2(dx, dy).Length() + cover.Feather();
+}
+
+// Runs the iris: the hole closes on the centre of `target`, `covered` is called while the cover
+// hides everything, then the hole opens again.
+void RunIris(engine::HoleCover* cover, const GameObject& target, std::function<void()> covered) {
     engine::GameObject& object = cover->Owner();
+    // Taps pass through the hole, so another one can come during a run; the run is left to finish.
+    if (object.ActiveSelf()) return;
     // The cover stays inactive between runs, so it has to be shown before its hole can be seen to
     // move.
     object.SetActive(true);
     engine::Handle<engine::HoleCover> handle(cover);
-    const float open = 1200;
-    cover->SetCircle({0, 0}, open);
+    const Vec2 centre = cover->Transform().InverseTransformPoint(target.Transform().WorldRect().Center());
+    const float open = OpenRadius(*cover, centre);
+    cover->SetCircle(centre, open);
     // Unscaled time keeps the iris moving even when the game's time scale is slowed or zero.
-    engine::TweenValue(open, 0, kIrisSeconds, [handle](float r) {
-        if (engine::HoleCover* c = handle.Get()) c->SetCircle({0, 0}, r);
+    engine::TweenValue(open, 0, kIrisSeconds, [handle, centre](float r) {
+        if (engine::HoleCover* c = handle.Get()) c->SetCircle(centre, r);
     }, cover)
         .SetEase(engine::Ease::InSine)
         .SetUpdate(engine::TimeMode::Unscaled)
-        .OnComplete([handle, open] {
+        .OnComplete([handle, centre, open, covered = std::move(covered)] {
             engine::HoleCover* c = handle.Get();
             if (!c) return;
+            covered();
             // The second phase starts only from the first one's completion, so two tweens of one
             // run never set the radius together. InSine ends at the same speed at which OutSine
             // starts, so the hole turns round at radius 0 without a change of pace.
-            engine::TweenValue(0, open, kIrisSeconds, [handle](float r) {
-                if (engine::HoleCover* h = handle.Get()) h->SetCircle({0, 0}, r);
+            engine::TweenValue(0, open, kIrisSeconds, [handle, centre](float r) {
+                if (engine::HoleCover* h = handle.Get()) h->SetCircle(centre, r);
             }, c)
                 .SetEase(engine::Ease::OutSine)
                 .SetUpdate(engine::TimeMode::Unscaled)
@@ -61,6 +95,50 @@
                     if (engine::HoleCover* h = handle.Get()) h->Owner().SetActive(false);
                 });
         });
+}
+
+// What turning one half's card needs, as handles because the click handlers keep it.
+struct CardPages {
+    engine::Handle<GameObject> side;
+    engine::Handle<GameObject> panel;
+    engine::Handle<PageDots> dots;
+    float slot;
+    engine::Color ink;
+};
+
+// Slots are 36 apart whatever their size: for a slot of size s the left edges are 24, s + 60 and
+// 2s + 96.
+TopRect SlotRect(int index, float slot) {
+    return {24 + static_cast<float>(index) * (slot + 36), 90, slot, slot};
+}
+
+// Puts a page's icons and captions on the slots in place of those there, and selects its dot. The
+// names are the same on every page, so a path always leads to the page on show.
+void ShowPage(const CardPages& card, int page) {
+    GameObject* panel = card.panel.Get();
+    PageDots* dots = card.dots.Get();
+    if (!panel || !dots) return;
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string id = std::to_string(i);
+        for (const char* part : {"Icon", "Caption"}) {
+            if (GameObject* old = panel->Find(part + id)) engine::Destroy(old);
+        }
+        const PageItem& item = kPageItems[page][i];
+        const TopRect at = SlotRect(i, card.slot);
+        MakeIcon(panel, "Icon" + id, at, engine::EmojiFromCodePoints(item.icon),
+                 card.slot * theme::kSlotIconShare);
+        // The caption starts 6 below the slot and is 20 wider on either side.
+        MakeCaption(panel, "Caption" + id, {at.x - 20, at.y + at.h + 6, at.w + 40, 48}, item.caption, card.ink);
+    }
+    dots->SetSelected(page);
+}
+
+// Turns the card to `page` behind the iris; does nothing when that page is already on show.
+void TurnPage(const CardPages& card, int page, engine::HoleCover* iris) {
+    GameObject* side = card.side.Get();
+    PageDots* dots = card.dots.Get();
+    if (!iris || !side || !dots || dots->Selected() == page) return;
+    RunIris(iris, *side, [card, page] { ShowPage(card, page); });
 }
 
 // `name` is both the object's name and the choice of mode: "Emoji" picks the sunny title and the
@@ -91,19 +169,8 @@
     GameObject* panel = &card->Owner();
     MakeLabel(panel, "Body", {24, 16, 936, 60}, "Cards, slots and captions", theme::kBody, ink);
     float slot = name == "Emoji" ? theme::kEmojiCell : theme::kAlchemySlot;
-    const char* icons[] = {"1f525", "1f30a", "1f9ea"};
-    const char* captions[] = {"Fire", "Water", "Philosopher's stone"};
-    for (int i = 0; i < 3; ++i) {
-        // Slots are 36 apart whatever their size: for a slot of size s the left edges are 24, s +
-        // 60 and 2s + 96.
-        float x = 24 + static_cast<float>(i) * (slot + 36);
-        std::string id = std::to_string(i);
-        MakeSlot(panel, "Slot" + id, {x, 90, slot, slot}, palette);
-        float icon = slot * theme::kSlotIconShare;
-        MakeIcon(panel, "Icon" + id, {x, 90, slot, slot}, engine::EmojiFromCodePoints(icons[i]), icon);
-        // The caption starts 6 below the slot and is 20 wider on either side; the long third text
-        // is there to show the cut.
-        MakeCaption(panel, "Caption" + id, {x - 20, 96 + slot, slot + 40, 48}, captions[i], ink);
+    for (int i = 0; i < kSlots; ++i) {
+        MakeSlot(panel, "Slot" + std::to_string(i), SlotRect(i, slot), palette);
     }
     // Four glyphs in a 2 by 2 block at the card's right: columns at 764 and 868 leave 16 between
     // them, and the last ends at 956 of 984.
@@ -122,7 +189,7 @@
     // The centre line of the icon row. The buttons start at 180 + 360 + 36 = 576 and end at 720; a
     // gap of 36 and half an icon button of 72 give 828.
     float icons_y = row + 144 + 36 + 72;
-    MakeIconButton(side, "Home", {kEdge + 72, icons_y}, Glyph::Home, palette, "Home");
+    engine::Button* home = MakeIconButton(side, "Home", {kEdge + 72, icons_y}, Glyph::Home, palette, "Home");
     engine::Button* library = MakeIconButton(side, "Library", {kEdge + 72 + 190, icons_y},
                                              engine::EmojiFromCodePoints("1f4da"), palette, "Library");
     MakeRedBalloon(&library->Owner())->SetActive(true);
@@ -134,8 +201,10 @@
     engine::Button* open = MakeButton(side, "OpenPopup", {740, icons_y - 72, 292, 144}, "Popup", palette,
                                       ButtonStyle::Secondary);
     PageDots* dots = MakePageDots(side, "Dots", {740, icons_y + 84, 292, 40}, palette);
-    dots->SetCount(4);
-    dots->SetSelected(1);
+    dots->SetCount(kPages);
+    // The icons and captions wait until here because showing a page also selects its dot.
+    const CardPages pages{side, panel, dots, slot, ink};
+    ShowPage(pages, kStartPage);
 
     PopupPanel* popup = MakePopup(side, "Popup", 560, palette);
     GameObject* popup_card = popup->Card();
@@ -153,8 +222,12 @@
         if (PopupPanel* p = popup_handle.Get()) p->Open();
     });
     engine::Handle<engine::HoleCover> iris_handle(iris);
-    library->OnClick().AddListener([iris_handle] {
-        if (engine::HoleCover* c = iris_handle.Get()) RunIris(c);
+    // After the last page Library starts again from the first.
+    library->OnClick().AddListener([pages, iris_handle] {
+        if (PageDots* d = pages.dots.Get()) TurnPage(pages, (d->Selected() + 1) % kPages, iris_handle.Get());
+    });
+    home->OnClick().AddListener([pages, iris_handle] {
+        TurnPage(pages, 0, iris_handle.Get());
     });
 }
 
